Several checks in the dialog builder tests can pass when the behaviour they name is broken. They look only at the losing option of a group, at a widget that some other cause might disable, at a hidden button's widget but not at lookup by point, and at a widget pointer that may be null from the start. The refusal cases never show that similar good input builds, and without a callback nothing checks the children of a skipped element. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests share one fault: they assert that something is absent, cleared or refused, but do not establish that the opposite result is possible in the same setting. An assertion of that form also holds when the feature is missing altogether. I want each of these places to tell the intended cause from an accidental one.

The option group shows it most simply. After `b5->Selected(true)` the test reads only `a4->IsSelected()` and expects false. Suppose `Selected` cleared the group and then failed to select its own option: `a4` would be false, `b5` would be false, and the present check would pass. Reading `b5` as well makes that case fail, because true is expected and false is found. I also select `a4` again and read both options, so that the exclusion is shown in both directions. The check on `OpLineOut` that follows is not disturbed, since `PageA4` is the page option that starts out selected anyway.

For `disabledbtn` the test expects the Qt widget to be disabled. A Qt widget also counts as disabled when one of its ancestors is, and this library disables the widget of any control that is not live. So the check could pass because of a parent, with the button's own state never reaching its widget. Switching the same button back on and expecting its widget to be enabled removes that explanation. I prefer this to comparing with another button, because it keeps the name, the parent and the widget the same and varies only the enabled state. It does assume that no container above the button is disabled in the demo skin, which is probably so.

The hidden button has a comment saying that it takes no room and is not found, yet the only assertion concerns `isVisible()` on its widget. Lookup by point is a separate path through the manager, documented to return the deepest visible control, and nothing here would notice if it returned a hidden one. The obvious addition is a lookup at the centre of the button's own rectangle. However, a hidden widget's geometry may be one it had before any layout ran, so a single point proves little.

I therefore look up points across the window at steps of 4 pixels and count how often the hidden button comes back. The count must be 0. The same loop counts the hits on `close`, which is 36 by 36 pixels and so cannot slip between the steps. Requiring that count to be above 0 shows that the loop really finds controls. With a window of 560 by 440 this makes 140 times 110 lookups, or 15400, which is cheap for a tree of this size. I reword the comment to claim just what is asserted, because how much room the button would take depends on siblings that this test does not name.

In the build without a callback, `gadget` must be missing and `after` must be present. The builder's contract is that an element without a control is left out together with its children. If the builder dropped `gadget` but moved its children up to the parent, both present checks would pass. The control `insidegadget` is found when the callback supplies a container, so expecting it to be null here closes that hole.

The refusal cases have two problems. First, the file loop expects null for each name, and that would also be the result if no skin source were selected at all. Building `demo.xml` through the same kind of call, with the same manager, shows that the source works and that the nulls belong to those files. The tree is not attached, so a `unique_ptr` has to own it.

Second, the document with 200 nested `VerticalLayout` elements has no `Window` around it. If the builder refused it for that reason, the test would pass without any depth limit. I keep the bare document and add the same nesting inside a `Window`, where the root element is the documented one. A `Window` holding 3 nested layouts must build. Taken together, 3 levels giving a tree and 200 levels giving none leaves depth as the difference between the two documents.

Neither document with 200 levels may leave the error empty, since `GetLastError` is described as the reason why the last build gave no tree. I use a new builder for each one, so that a text left by the first cannot satisfy the check for the second. I do not assert any wording, nor the exact limit, because neither is promised. The two loops that assemble the XML become a small lambda taking the depth. It names `QByteArray` as its return type, so that it returns a finished array even if Qt's string builder is enabled.

The replacement test relies on `oldWidget` turning null once the old tree is deleted. A `QPointer` that is null from the beginning satisfies `isNull()` just as well. If `GetWidget()` returned null for `btnStart`, the test would pass while proving nothing about deletion. Asserting that the pointer is set before the second `BuildDemo()` stops the test at that point instead.

In the same test, the last line only expects some control under the name `btnStart`. I compare `GetRoot()` with the root that the second build returns, and check that the button found belongs to this manager and has a widget. That ties the lookup to the new tree. The old control's address is no use for a comparison, because the allocator may hand out the same address again.

All of this stays inside the tests and calls operations that the control, manager and builder headers already declare. The existing expectations remain, some of them now reached through a local variable. What still has to be confirmed by running it is mainly the demo skin's side, such as the state of the containers around `disabledbtn`.

@@ -138,6 +138,12 @@
     // call.
     b5->Selected(true);
     EXPECT_FALSE(a4->IsSelected());
+    // The chosen one is read as well: a call that merely cleared the group would pass otherwise.
+    EXPECT_TRUE(b5->IsSelected());
+    // The exclusion works in the other direction too.
+    a4->Selected(true);
+    EXPECT_TRUE(a4->IsSelected());
+    EXPECT_FALSE(b5->IsSelected());
     EXPECT_FALSE(Find<COptionUI>("OpLineOut")->IsSelected());
 
     auto* slider = Find<CSliderUI>("SliderScale");
@@ -147,10 +153,16 @@
     EXPECT_EQ(Find<CProgressUI>("progress")->GetValue(), 40);
 
     EXPECT_FALSE(Find<CButtonUI>("hiddenbtn")->IsVisible());
-    EXPECT_FALSE(Find<CButtonUI>("disabledbtn")->IsEnabled());
+    auto* disabled = Find<CButtonUI>("disabledbtn");
+    EXPECT_FALSE(disabled->IsEnabled());
     // The disabled state has to reach the Qt widget too, since that is what keeps mouse and
     // keyboard input away.
-    EXPECT_FALSE(Find<CButtonUI>("disabledbtn")->GetWidget()->isEnabled());
+    EXPECT_FALSE(disabled->GetWidget()->isEnabled());
+    // Qt also reports a widget as disabled when a parent is. Enabling the button alone must
+    // therefore enable its widget, which shows that the button's own state was the cause.
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(disabled->IsEnabled());
+    EXPECT_TRUE(disabled->GetWidget()->isEnabled());
     // Defaults of the window apply before the control's own attributes.
     EXPECT_EQ(Find<CButtonUI>("btnStart")->GetFixedHeight(), 28);
     EXPECT_EQ(Find<CButtonUI>("minbtn")->GetFixedHeight(), 36);
@@ -184,8 +196,23 @@
     EXPECT_EQ(manager_->FindControl(title.center())->GetName(), QStringLiteral("title"));
     // The shared width of the title is what the fixed-width neighbours leave.
     EXPECT_EQ(title.width(), 560 - 30 - 36 - 36);
-    // A hidden control takes no room and is not found.
-    EXPECT_EQ(manager_->FindControl(QStringLiteral("hiddenbtn"))->GetWidget()->isVisible(), false);
+    // A hidden control shows no widget and is not found at any of the points tried.
+    CControlUI* hidden = manager_->FindControl(QStringLiteral("hiddenbtn"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->GetWidget()->isVisible());
+    // The rectangle of a hidden control may be out of date, so points all over the window are
+    // tried. The close button is counted too, to show that the search does find controls.
+    int hiddenHits = 0;
+    int closeHits = 0;
+    for (int y = 0; y < window_->height(); y += 4) {
+        for (int x = 0; x < window_->width(); x += 4) {
+            const CControlUI* found = manager_->FindControl(QPoint(x, y));
+            hiddenHits += found == hidden ? 1 : 0;
+            closeHits += found == close ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(hiddenHits, 0);
+    EXPECT_GT(closeHits, 0);
 }
 
 // Records each class name the builder asks for and supplies a control for Gadget alone. The new
@@ -222,6 +249,8 @@
     std::unique_ptr<CControlUI> tree(plain.Create(QStringLiteral("custom.xml")));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->FindControl(QStringLiteral("gadget")), nullptr);
+    // Its children go with it and do not move up to its parent.
+    EXPECT_EQ(tree->FindControl(QStringLiteral("insidegadget")), nullptr);
     EXPECT_NE(tree->FindControl(QStringLiteral("after")), nullptr);
 }
 
@@ -236,16 +265,29 @@
         EXPECT_FALSE(builder.GetLastError().isEmpty()) << file;
     }
     CDialogBuilder builder;
+    // A good file must build in the same way. Otherwise the files above could have failed merely
+    // because no skin was selected.
+    std::unique_ptr<CControlUI> demo(
+        builder.Create(QStringLiteral("demo.xml"), nullptr, manager_.get()));
+    EXPECT_NE(demo, nullptr) << builder.GetLastError().toStdString();
+
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<VerticalLayout>").repeated(depth) +
+               QByteArray("</VerticalLayout>").repeated(depth);
+    };
+    // A few levels are fine, so it is the depth that gets the documents below refused.
+    const QByteArray shallow = "<Window>" + nested(3) + "</Window>";
+    std::unique_ptr<CControlUI> tree(builder.CreateFromXml(shallow));
+    EXPECT_NE(tree, nullptr) << builder.GetLastError().toStdString();
     // The 200 opening and closing tags balance, so the XML is well formed, yet a tree nested this
-    // deeply must still be refused.
-    QByteArray deep;
-    for (int i = 0; i < 200; ++i) {
-        deep += "<VerticalLayout>";
-    }
-    for (int i = 0; i < 200; ++i) {
-        deep += "</VerticalLayout>";
-    }
-    EXPECT_EQ(builder.CreateFromXml(deep), nullptr);
+    // deeply must still be refused, with or without a window around it.
+    const QByteArray tooDeep[] = {nested(200), "<Window>" + nested(200) + "</Window>"};
+    for (const QByteArray& xml : tooDeep) {
+        // A new builder each time, so that the error text cannot stem from an earlier build.
+        CDialogBuilder fresh;
+        EXPECT_EQ(fresh.CreateFromXml(xml), nullptr);
+        EXPECT_FALSE(fresh.GetLastError().isEmpty());
+    }
 }
 
 TEST_F(Builder, AttachingANewTreeReplacesTheOldOne) {
@@ -254,10 +296,16 @@
     // touching freed memory. No event loop runs before the check, so the replacement must delete
     // the old tree at once and not through deleteLater().
     QPointer<QWidget> oldWidget = manager_->FindControl(QStringLiteral("btnStart"))->GetWidget();
-    BuildDemo();
+    // A pointer that is null from the start would say nothing about the deletion.
+    ASSERT_FALSE(oldWidget.isNull());
+    CControlUI* newRoot = BuildDemo();
     EXPECT_TRUE(oldWidget.isNull());
+    EXPECT_EQ(manager_->GetRoot(), newRoot);
     // The name must now lead to the new tree's control, not vanish along with the old one.
-    EXPECT_NE(manager_->FindControl(QStringLiteral("btnStart")), nullptr);
+    CControlUI* start = manager_->FindControl(QStringLiteral("btnStart"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetManager(), manager_.get());
+    EXPECT_NE(start->GetWidget(), nullptr);
 }
 
 } // namespace
